The guard engagement cases cover a loss limit only in its daily form, so nothing there would notice if the weekly loss limit engaged at a wrong level or refused in the wrong words. Cover the weekly limit too: engaged with an amount and with a percent, and refused without a link, before the account is whole, without an equity, and for amounts of 0 and below.

The engagement table gets its guards from small builder lambdas, and `loss` always makes a `DailyLossGuard`. The rows that use it therefore say nothing about the weekly limit. `WeeklyLossGuard` is a class of its own: it shares `LossLimitGuard` with the daily one, but passes a reset weekday of 1 to the constructor instead of -1, and its `PeriodWord()` is "weekly". Both differences matter when a limit is engaged. The weekday goes into working out where the period starts, and the word goes into a refusal that the user reads.

I add a second builder, `weeklyLoss`, next to `loss`, and give the table rows that use it. Giving `loss` a flag for the period would also work, but then the existing daily rows would have to change and each would carry an argument that says little. A separate test would have to repeat the context and the comparisons that the table's loop probably already makes for every row. The new builder sets `state.limit` and `state.unit` on the guard it has just made and does not replace the whole `state`, because a fresh `LossLimitState` has `resetWeekday` -1, which would quietly turn the weekly guard into one with a daily period.

The builder takes the unit as well as the limit, since a loss limit may also be a percent of the starting equity. With an equity of 120000, a weekly limit of 1000 in the base currency should engage at 119000. A limit of 2.5 percent takes 3000 off the same equity and should engage at 117000. If the unit were ignored, the second row would give 119997.5 and fail. Under the present rows neither input ever reaches a weekly guard.

The refusals cover a missing link, an account that is not whole, an unknown equity and an amount that is not above 0. The row with equity 0 is the one that tells the two periods apart: the daily text asks the user to "engage the daily loss limit once the account value shows", and the weekly guard should say "weekly" in the same place. That text probably comes from one shared function that inserts `PeriodWord()`, whose comment says it is how a refusal names the limit, so I spell the whole sentence out. The amounts 0 and -5 pin the bound from both sides of "not above 0", and both should answer "Enter a valid value > 0".

The row for the account that is not whole uses an equity of 141000 and a valid limit, so only the incomplete account can cause its refusal, and it expects the shared `waiting` text. The row without a link is likewise valid in everything else. I keep the weekly rows together right after the daily refusal for -5, so the two kinds of loss limit can be compared at a glance. No guard code has to change for this.

@@ -288,6 +288,16 @@
             return std::unique_ptr<Guard>(std::move(g));
         };
     };
+    // Only the limit and its unit are set: the rest of the state, its reset weekday above all, is
+    // what makes the guard a weekly one.
+    const auto weeklyLoss = [](double limit, int unit) {
+        return [=] {
+            auto g = std::make_unique<WeeklyLossGuard>();
+            g->state.limit = limit;
+            g->state.unit = unit;
+            return std::unique_ptr<Guard>(std::move(g));
+        };
+    };
     const auto loss = [](double limit) {
         return [=] {
             auto g = std::make_unique<DailyLossGuard>();
@@ -333,6 +343,23 @@
          "value shows.",
          0},
         {"loss limit of -5", loss(-5), true, true, 120000, "Enter a valid value > 0", 0},
+        // The weekly limit takes its level as the daily one does, and names itself when it refuses.
+        {"weekly loss limit", weeklyLoss(1000, UNIT_BASE_CURRENCY), true, true, 120000, nullptr,
+         119000},
+        {"weekly loss limit in percent", weeklyLoss(2.5, UNIT_PERCENT), true, true, 120000, nullptr,
+         117000},
+        {"weekly loss limit, not connected", weeklyLoss(1000, UNIT_BASE_CURRENCY), false, true,
+         120000, "You are not connected to TWS", 0},
+        {"weekly loss limit, account not whole", weeklyLoss(1000, UNIT_BASE_CURRENCY), true, false,
+         141000, waiting, 0},
+        {"weekly loss limit without an equity", weeklyLoss(1000, UNIT_BASE_CURRENCY), true, true, 0,
+         "The account's equity is not known yet: engage the weekly loss limit once the account "
+         "value shows.",
+         0},
+        {"weekly loss limit of 0", weeklyLoss(0, UNIT_BASE_CURRENCY), true, true, 120000,
+         "Enter a valid value > 0", 0},
+        {"weekly loss limit of -5", weeklyLoss(-5, UNIT_BASE_CURRENCY), true, true, 120000,
+         "Enter a valid value > 0", 0},
         {"close-all-after", closeAll, true, true, 0, nullptr, 0},
         {"close-all-after, not connected", closeAll, false, true, 120000,
          "You are not connected to TWS", 0},
